The single-instance guard ties a running client to its client folder, and its socket to the per-user folder it was opened in. The tests reach a running client's folder by a link and by a bind mount. None of them moves the client folder or the runtime folder while the client runs, or puts a new folder at the old path. A guard that went by remembered paths could therefore pass. Please cover both moves: the client stays reachable at the new path, the old path counts as a different folder, and ending the client cleans up in the moved folder.

The guard's contract is about folders, not about the strings that name them. InstancePlaces.h says that the lock is the client folder itself and that the socket is named after the folder's identity. It also says that the socket is bound, reached and removed through a descriptor of the per-user folder, whatever the path now leads to. A move is the simplest event that separates a folder from its path, so it is the event that the tests should exercise.

PlacesAreNamedAfterTheClientFolder checks that the same folder with or without the trailing slash gives the same SocketFile, and that another folder gives a different one. Both checks would still hold if the name were a hash of the cleaned-up path. The link case in ALaterStartByAnotherPathToTheFolderHandsOver is stronger, yet resolving the link to its real path would satisfy it too. A rename defeats both shortcuts.

Take a folder called old inside the test's client folder. Under an identity scheme its SocketName is some value N. After the folder is renamed to new, asking for the places of new must give N again, and a fresh folder made at old must give something other than N. A scheme based on paths gets both answers wrong: new yields another name and the fresh old yields N. The present lines cannot tell the two schemes apart, while the new lines in that test can.

The fresh folder cannot share an identity with the moved one by accident. The moved folder still exists when the second mkdir runs, so its inode number is in use and the file system has to hand out another. That is why I rename the folder and do not delete and recreate it, where a reused inode number could make the inequality fail at random.

Names are only half of it, so I also want the whole guard to run through a move. AMovedClientFolderKeepsItsClient lets the guard create its folder at oldPath, renames it, and makes an empty folder where it was. ClientRuns must then be true for newPath and false for oldPath. A start on oldPath must become a first instance of its own, because that folder has no client.

With two guards alive in one process, the outcome HandedOver alone does not say who took the parameter. I therefore count the OnInstance calls of each guard. After a start by newPath the counts must be 1 for the moved client and 0 for the new one, and after a start by oldPath they must be 1 and 1. Crossed sockets would return the same outcomes but show up in those counts.

The same test runs once with the folder accepting flock and once with FolderFlockRefused set to EBADF. In the second mode the lock is a file in the folder plus a mark outside it, so it has its own ways to go wrong after a move. The lock file must be found locked under newPath. Once the guard ends, the file must be gone from there, although the guard was started under the other path. According to the header, the Lock structure carries descriptors and the mark's name but no path of the client folder, so this should hold.

The view from another session matters here as well, because a backup program has to leave a moved folder alone while its client runs. expectRunningSeenFromThisSession already checks the look, the refused account lock and the refused start, but it is fixed to client_.folder(). I give it a form that takes the folder and keep the form without arguments as a call to it. The existing callers then check exactly what they check today, and the moved folder gets the same three checks without a second copy.

Another small gap is LockedFolder(), which the header describes as the descriptor of the folder the client writes into. I add a helper, opensFolder, that compares device and inode of a descriptor with those of a path. It uses stat and not lstat on purpose, so that a link counts as the folder it leads to. The helper serves the moved folder, the link case and the test in which the guard makes a new folder.

The runtime folder deserves its own test, since it fails in a different place. If the guard kept only SocketFile as a string, then after a move it would unlink whatever lies at the old path and leave its own socket behind. AMovedRuntimeFolderKeepsItsSocket puts an ordinary file under the socket's name at the old path before it ends the guard. The file must survive with its text, and the socket in the moved folder must be gone.

Before that cleanup, the test starts twice more. With XDG_RUNTIME_DIR still naming the old path, which is now an empty folder, nobody listens there, so a start with the 300 ms limit must report OtherSession. With the variable set to the new path, the start must find the socket and hand over. I write the ordinary file only after these starts, because how a waiting start treats a plain file in the socket's place is a separate question that I do not want to mix in.

I considered adding a rename to the list of file changes that TheRunningClientIsFoundWhateverIsDoneToItsFiles goes through. That table is probably better left to things done inside a folder whose path stays put. A move changes which path every later check has to use, so the table would need a path for each entry and would become harder to read. Separate tests say more plainly what is expected.

Folders made directly by the tests get mode 0700. The runtime folder needs it, because a runtime folder open to others is not used, and the client folders get it so that permissions play no part in the result. Both new tests set XDG_RUNTIME_DIR with setenv as the neighbouring tests do, and the fixture's TearDown puts the caller's value back.

The cost is small: the looks from another session wait up to the 300 ms they pass, and the counting needs two short pumps of the loop per mode. Nothing in the guard has to change for this, since the expectations follow from its documented behaviour. What the tests should pin down is that identity decides the name, the lock and the hand-over, and that cleanup follows the descriptor.

@@ -154,6 +154,14 @@
 bool lockedByAnother(const std::string& file) {
     const win32::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the descriptor is open on the very folder the path leads to now.
+bool opensFolder(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // The id of a user other than the one the tests run as (root); its group has the same number.
@@ -286,11 +294,12 @@
 
     // The client of another session is seen running: by the backup program's look (under the
     // account's lock, as a restore takes it) and by a start here, which does not run beside it.
-    void expectRunningSeenFromThisSession() {
-        EXPECT_TRUE(InstancePlaces::ClientRuns(client_.folder()));
-        const AccountLock restore = AccountLock::Take(client_.folder(), AccountLock::RunningClient::Refused);
+    void expectRunningSeenFromThisSession() { expectRunningSeenFromThisSession(client_.folder()); }
+    void expectRunningSeenFromThisSession(const std::string& folder) {
+        EXPECT_TRUE(InstancePlaces::ClientRuns(folder));
+        const AccountLock restore = AccountLock::Take(folder, AccountLock::RunningClient::Refused);
         EXPECT_EQ(restore.state(), AccountLock::State::ClientRuns) << restore.Error();
-        const KAVInstanceManager::Claim later = KAVInstanceManager::Start(client_.folder(), "x", 300);
+        const KAVInstanceManager::Claim later = KAVInstanceManager::Start(folder, "x", 300);
         EXPECT_EQ(later.Result, Outcome::OtherSession);
         EXPECT_FALSE(later.Guard);
     }
@@ -311,6 +320,17 @@
     EXPECT_EQ(places(client_.path().string()).SocketFile, a.SocketFile); // with or without the "/"
     EXPECT_NE(places(other.folder()).SocketFile, a.SocketFile);
     EXPECT_EQ(a.LockFolder, client_.folder()) << "found from any session";
+    EXPECT_EQ(std::filesystem::path(a.SocketFile).filename().string(), a.SocketName);
+
+    // After the folder, not its path: a moved one keeps the name, a new one in its place has another.
+    const std::string oldPath = client_.file("old");
+    const std::string newPath = client_.file("new");
+    ASSERT_EQ(::mkdir(oldPath.c_str(), 0700), 0);
+    const std::string name = places(oldPath).SocketName;
+    std::filesystem::rename(oldPath, newPath);
+    EXPECT_EQ(places(newPath).SocketName, name);
+    ASSERT_EQ(::mkdir(oldPath.c_str(), 0700), 0);
+    EXPECT_NE(places(oldPath).SocketName, name);
 }
 
 // A client started in another session (ssh, su, cron, another desktop) has another runtime
@@ -341,6 +361,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(InstancePlaces::ClientRuns(fresh));
+    EXPECT_TRUE(opensFolder(guard->LockedFolder(), fresh));
 }
 
 TEST_F(KAVInstanceManagerTest, AnOpenRuntimeFolderIsNotUsed) {
@@ -381,6 +402,34 @@
         EXPECT_FALSE(std::filesystem::exists(p.SocketFile));
     }
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+}
+
+// The runtime folder moved while the client runs: the socket goes with it. A start that is given
+// the new path hands over, one that finds a new folder at the old path is of another session, and
+// the guard removes its own socket, not what lies at the old path by then.
+TEST_F(KAVInstanceManagerTest, AMovedRuntimeFolderKeepsItsSocket) {
+    TempDir paths;
+    const std::string oldPath = paths.file("old");
+    const std::string newPath = paths.file("new");
+    ASSERT_EQ(::mkdir(oldPath.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", oldPath.c_str(), 1);
+    auto guard = firstInstance(client_.folder());
+    ASSERT_TRUE(guard);
+    const std::string atOldPath = oldPath + "/" + guard->Places().SocketName;
+    const std::string atNewPath = newPath + "/" + guard->Places().SocketName;
+    EXPECT_TRUE(std::filesystem::is_socket(atOldPath));
+
+    std::filesystem::rename(oldPath, newPath);
+    ASSERT_EQ(::mkdir(oldPath.c_str(), 0700), 0);
+    expectRunningSeenFromThisSession();
+    ::setenv("XDG_RUNTIME_DIR", newPath.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::is_socket(atNewPath));
+    EXPECT_EQ(startElsewhere(client_.folder(), "x").Result, Outcome::HandedOver);
+
+    kavio::test::writeFile(atOldPath, "not the guard's");
+    guard.reset();
+    EXPECT_FALSE(std::filesystem::exists(atNewPath)) << "the socket file goes with the guard";
+    EXPECT_EQ(kavio::test::readFile(atOldPath), "not the guard's");
 }
 
 // Whatever lies at the socket's name that is not a listening socket is taken out of the way; what
@@ -562,6 +611,7 @@
     const std::string link = paths.file("link");
     std::filesystem::create_directory_symlink(client_.path(), link);
     EXPECT_EQ(places(link + "/").SocketFile, guard->Places().SocketFile);
+    EXPECT_TRUE(opensFolder(guard->LockedFolder(), link));
     EXPECT_EQ(startElsewhere(link + "/", "by a link").Result, Outcome::HandedOver);
 
     // A bind mount, in a child of its own mount namespace, which goes with it.
@@ -582,6 +632,53 @@
     if (WEXITSTATUS(status) == cannotMount)
         GTEST_SKIP() << "no bind mount here";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Outcome::HandedOver));
+}
+
+// The client folder moved while its client runs takes the client with it: starts and backups find
+// it by the new path. A folder made at the old path is another one, free for a client of its own.
+TEST_F(KAVInstanceManagerTest, AMovedClientFolderKeepsItsClient) {
+    for (const bool folderLocks : {true, false}) {
+        SCOPED_TRACE(folderLocks ? "the folder locks" : "a lock file in the folder");
+        std::optional<FolderFlockRefused> refused;
+        if (!folderLocks)
+            refused.emplace(EBADF);
+        TempDir paths;
+        const std::string oldPath = paths.file("old") + "/";
+        const std::string newPath = paths.file("new") + "/";
+        auto moved = firstInstance(oldPath);
+        ASSERT_TRUE(moved);
+        int raisedMoved = 0;
+        moved->OnInstance = [&] { ++raisedMoved; };
+
+        std::filesystem::rename(paths.file("old"), paths.file("new"));
+        ASSERT_EQ(::mkdir(oldPath.c_str(), 0700), 0);
+        EXPECT_TRUE(opensFolder(moved->LockedFolder(), newPath));
+        EXPECT_FALSE(opensFolder(moved->LockedFolder(), oldPath));
+        EXPECT_EQ(lockedByAnother(newPath + InstancePlaces::LockFileName), !folderLocks);
+        EXPECT_FALSE(InstancePlaces::ClientRuns(oldPath));
+        TempDir otherRuntime;
+        ::setenv("XDG_RUNTIME_DIR", otherRuntime.path().c_str(), 1);
+        expectRunningSeenFromThisSession(newPath);
+        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+
+        auto next = firstInstance(oldPath);
+        ASSERT_TRUE(next);
+        int raisedNext = 0;
+        next->OnInstance = [&] { ++raisedNext; };
+        EXPECT_EQ(startElsewhere(newPath, "to the moved one").Result, Outcome::HandedOver);
+        pump(20ms);
+        EXPECT_EQ(raisedMoved, 1);
+        EXPECT_EQ(raisedNext, 0);
+        EXPECT_EQ(startElsewhere(oldPath, "to the new one").Result, Outcome::HandedOver);
+        pump(20ms);
+        EXPECT_EQ(raisedMoved, 1);
+        EXPECT_EQ(raisedNext, 1);
+
+        moved.reset();
+        EXPECT_FALSE(InstancePlaces::ClientRuns(newPath));
+        EXPECT_FALSE(std::filesystem::exists(newPath + InstancePlaces::LockFileName));
+        EXPECT_TRUE(InstancePlaces::ClientRuns(oldPath)) << "the other client runs on";
+    }
 }
 
 // The per-user folder in /tmp left open to all: another user has put a mark of the client folder
